The ASCII input field reports wrongly whether a key is held. Releasing any key clears the flag, so in fast typing, where the next key goes down before the previous one is up, the flag drops although a character key is still pressed. Releasing Shift during a capital letter does the same. In the other direction, a key held while the field loses the focus leaves the flag set, because its release goes elsewhere. The flag should stay set while a character key is down and clear on focus loss. The key code should still change only on a key press.

The element keeps two public values for the rest of the program: `Taste`, the code of the last key, and `TasteGedrueckt`, whether a key is held. `eventFilter` maintains both from the events of `memo_`. A `KeyPress` with text sets both, and a `KeyRelease` that is not an auto-repeat clears the flag. The release branch never asks which key went up, and that is the root of the first fault.

Take ordinary fast typing: A goes down, B goes down, A comes up, B comes up. Under the present lines the element has 65 and true after the first event, then 66 and true, then 66 and false once A is up, although B is still pressed. The last release changes nothing. With the new lines the third step leaves 66 and true, and only the release of B gives false.

Shift shows the same fault with a key that never set the flag. The operator holds Shift, presses A and lifts Shift first. Shift has no text, so its press changes nothing, and A gives 65 and true. The release of Shift then clears the flag, because the present branch treats it like any other release. Under the new lines Shift is not among the recorded keys, A still is, and the flag stays true until A itself goes up.

The second fault goes the other way. The `FocusIn` and `FocusOut` cases only call `update()`. If the operator holds a key and the focus moves to another widget or window, the release is delivered there and the memo never sees it. `TasteGedrueckt` then stays true until some later key is released in this field. A circuit reading the flag would probably see a key held down for that whole time.

So the element needs to know which character keys are down. A plain counter would be the smallest state, but it goes wrong easily: auto-repeat presses would have to be excluded, the release of Shift would decrement it without a matching press, and one missed event would leave it off by one for good. A list of key identities has none of these problems. A repeated press finds its entry already there, and the release of a key that isn't recorded removes nothing.

The state has to belong to one element, since a panel can hold several input fields, so a variable at file scope is out. A new member in the class would mean changing its declaration, which I would rather leave alone for something no caller uses. The memo is created in the constructor and every key event passes through it, so a small subclass of `QPlainTextEdit` in the anonymous namespace is a natural owner. `Memo()` still hands out a `QPlainTextEdit&`, and the list lives and dies with the widget. The filter reaches it with a `static_cast`, which is safe because the constructor is what creates the memo, always as a `TInputMemo`.

I considered a separate `QObject` as key filter, holding the list and writing to the element. It would also work, but it could still receive a `FocusOut` while the element is being destroyed and then write to members that are already gone. Keeping the decisions in `TTastatur::eventFilter` avoids that, because the virtual call no longer reaches this class once its own destructor has run.

The identity of a key needs some care. `key()` depends on the modifiers, so on a keyboard where Shift+1 gives an exclamation mark, the press can report `Key_Exclam` and the release `Key_1` when Shift goes up first. Matching on `key()` would then leave a stale entry and a flag that stays set. `nativeScanCode()` names the physical key and is the same for both events, so I use it when it is non-zero. Synthesized events usually have a scan code of 0, and for them `key()` is the fallback. It is negated so that it cannot collide with a scan code.

In the release branch the flag is only ever cleared, and only when no recorded key remains. I don't assign it from the list, because `TasteGedrueckt` is public and other code may have reset it; a release should not switch it back on. A release that arrives while nothing is recorded still clears the flag, as it does today. Auto-repeat releases are still ignored.

One question is what `Taste` should show when A is held, B is tapped and B goes up first. I leave it at 66. It is the code of the last key, and switching back to 65 on a release would look to a reader like a fresh character that nobody typed. The flag in that state is true, because A is down, where today it is false. That is a visible difference, and it follows from the flag's meaning of whether a key is held.

On `FocusOut` the list is emptied and the flag cleared, whatever the reason for the focus change. A context menu or another window takes the keyboard just as another element does. If the key is still down when the focus returns, the next auto-repeat press with text records it again and sets the flag, so its release is then matched normally. The repaint stays common to both focus cases through a fallthrough.

The cost of remembering keys is that a release lost without a focus change keeps the flag set longer than before, since releasing a different key no longer clears it. Pressing and releasing the same key again repairs that, and so does leaving the field. I accept this, because losing the focus should be the usual way for a release to go missing.

A test should send events to the memo and check both values after each one. The cases are the overlapping A and B in both release orders, Shift released before the letter, and auto-repeat presses followed by a single real release, which must clear the flag. A further case gives press and release the same scan code but different `key()` values. The last sends `FocusOut` with a key down and expects false with `Taste` unchanged, then a repeated press that sets the flag again. The simple sequence of one press and one release must still give 65 and true, then 65 and false.

@@ -1,5 +1,5 @@
-// ASCII input field: keys to code and held flag, settings key "Value", record
-// and style dialog.
+// ASCII input field: keys to code and held flag, with the keys that are down
+// at once, settings key "Value", record and style dialog.
 #include "frontpanel/fp_tastatur.h"
 
 #include "core/sprachen.h"
@@ -8,6 +8,7 @@
 #include "platform/stream.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QPlainTextEdit>
 
@@ -15,12 +16,41 @@
 
 const QString ValueKey = QStringLiteral("Value");
 
+// The memo of the input field, with the character keys that are down in it. Each key is kept until
+// its own release: in fast typing the next key goes down before the last one is up, and Shift may
+// go up before the letter it was pressed for.
+class TInputMemo final : public QPlainTextEdit {
+public:
+  explicit TInputMemo(QWidget* parent) : QPlainTextEdit(parent) {}
+
+  void KeyDown(const QKeyEvent& key) {
+    const qint64 id = KeyId(key);
+    // The repeats of a held key come as further presses and must not count twice.
+    if (!held_.contains(id)) held_.append(id);
+  }
+  // A key that isn't recorded, such as Shift, changes nothing.
+  void KeyUp(const QKeyEvent& key) { held_.removeOne(KeyId(key)); }
+  void ForgetKeys() { held_.clear(); }
+  bool AnyKeyDown() const { return !held_.isEmpty(); }
+
+private:
+  // A key by its place on the keyboard: key() may differ between press and release, as when Shift
+  // goes up first and '!' turns into '1'. Events without a scan code are told apart by key(),
+  // negated so that it never equals a scan code.
+  static qint64 KeyId(const QKeyEvent& key) {
+    const quint32 scanCode = key.nativeScanCode();
+    return scanCode != 0 ? qint64(scanCode) : -qint64(key.key());
+  }
+
+  QList<qint64> held_;
+};
+
 } // namespace
 
 // The filter goes on both the memo and its viewport: keys reach the memo itself, while mouse
 // presses such as a double click reach the viewport. The focus proxy hands focus given to the
 // element on to the memo.
-TTastatur::TTastatur(QWidget* parent) : TFP_Element(parent), memo_(new QPlainTextEdit(this)) {
+TTastatur::TTastatur(QWidget* parent) : TFP_Element(parent), memo_(new TInputMemo(this)) {
   memo_->installEventFilter(this);
   memo_->viewport()->installEventFilter(this);
   setFocusPolicy(Qt::StrongFocus);
@@ -34,8 +64,9 @@
 
 void TTastatur::resizeEvent(QResizeEvent*) { memo_->setGeometry(rect()); }
 
-// A key with a character sets the code and the held flag; releasing a key (not
-// the repeats of a held one) clears the flag.
+// A key with a character sets the code and the held flag. The flag stays set while
+// such a key is down: the release of the last one (not the repeats of a held one)
+// clears it, and so does the loss of the focus.
 bool TTastatur::eventFilter(QObject* watched, QEvent* event) {
   // A double click in the text area goes to the element's own handler and is consumed, so the memo
   // never sees it.
@@ -44,6 +75,8 @@
     return true;
   }
   if (watched != memo_) return false;
+  // The constructor makes the memo, always as a TInputMemo.
+  auto& keys = *static_cast<TInputMemo*>(memo_);
   switch (event->type()) {
   case QEvent::KeyPress: {
     const auto* key = static_cast<QKeyEvent*>(event);
@@ -54,17 +87,29 @@
       // for example, gives 65.
       const QByteArray code = ToCp1252(text.left(1));
       Taste = code.isEmpty() ? 0 : uint8_t(code[0]);
+      keys.KeyDown(*key);
       TasteGedrueckt = true;
     }
     break;
   }
-  case QEvent::KeyRelease:
+  case QEvent::KeyRelease: {
+    const auto* key = static_cast<QKeyEvent*>(event);
     // Auto-repeat releases come between the repeats of a held key; ignoring them keeps the flag
     // set until the real release.
-    if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) TasteGedrueckt = false;
+    if (key->isAutoRepeat()) break;
+    keys.KeyUp(*key);
+    // A release only ever clears the flag. Taste stays the code of the key pressed last, even when
+    // that key goes up before the others.
+    if (!keys.AnyKeyDown()) TasteGedrueckt = false;
     break;
+  }
+  case QEvent::FocusOut:
+    // The releases of keys still down go to whatever has the focus next. A key that is still held
+    // when the focus comes back is recorded again by its next repeat.
+    keys.ForgetKeys();
+    TasteGedrueckt = false;
+    [[fallthrough]];
   case QEvent::FocusIn:
-  case QEvent::FocusOut:
     // paintEvent picks its colour by focus, so a focus change needs a repaint.
     update();
     break;
